`murl history` can only list the newest messages of an agent's spool, delivered and pending mixed. To see what still waits, a person has to raise `--limit` and pick the pending rows out by eye. Add a `--pending` flag that lists only undelivered messages. `--limit` should then count pending messages, including those older than many delivered ones. Without the flag, the listing stays as it is.

Today `run_history` passes `args.limit` straight to `kiv::history_result` and lists whatever comes back. The limit therefore applies to rows of any state, and `HistoryArgs` has no field that could narrow the selection. A pending message that lies behind enough delivered ones does not appear at all at the default limit of 20. Pending rows are not necessarily the newest, because a spool also holds direct messages that a listener has already taken while older queued ones still wait.

The tempting small solution is to skip delivered rows while printing. That would be wrong, because the limit has already been applied by then: `--limit 2` could print nothing although two messages wait. The filter has to come before the limit. `history_result` has no parameter for the state, so with `--pending` I ask it for as many rows as `--limit` could ever request, drop the delivered rows, and then trim to `args.limit`. That maximum is 1000000000, which the option check already accepts, so the operation receives no value that it could not receive before. I give the number a name, `kMaxLimit`, so that the option check and the wide read cannot drift apart.

The cost is that `--pending` loads the bodies of delivered messages too, only to discard them. Reading in growing windows would save that only when many messages are pending. With fewer pending messages than the limit, it would still end up reading the whole spool, and more than once. One read is simpler, and a plain `murl history` keeps its small one.

Take a spool with ids 1 to 5, where 2 and 5 are delivered and 1, 3 and 4 are pending. With `--limit 2`, the present code lists 4 and 5, and it still does so after the change. With `--pending --limit 2`, the filter leaves 1, 3 and 4, and the trim removes the oldest, so 3 and 4 are listed. The rows arrive oldest first, so trimming has to erase from the front, and the newest message stays last. If nothing is pending, the vector is empty and the command still succeeds: `--json` gives an empty `messages` array. Both output forms use the same `kept`, so the filter belongs before the branch on `args.json`.

Pending here means `delivered` is 0; any other value counts as delivered. `KeptMessage` carries no expiry, so an expired message that nobody took is still listed, whereas the spool's own pending count leaves expired messages out. A test should pin down the five-row example in both output forms, a limit larger than the number of pending messages, a spool with only delivered rows, and an unchanged result without the flag. The usage comment at the top of the file has to name the new flag as well. Any manual page or shell completion that lists the options probably needs the same addition, which still has to be checked.

@@ -1,8 +1,10 @@
-// murl history [--limit N] [--json] [ID]
+// murl history [--limit N] [--pending] [--json] [ID]
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,23 @@
 namespace murl_cli {
 namespace {
 
+// The largest N that --limit takes.
+constexpr std::size_t kMaxLimit = 1000000000;
+
 struct HistoryArgs {
   std::optional<std::string> id;
   std::size_t limit = 20;
+  bool pending = false;
   bool json = false;
 };
+
+// Leaves in `kept` (oldest first) its newest `limit` pending messages, in
+// the same order.
+void keep_newest_pending(std::vector<kiv::KeptMessage>& kept, std::size_t limit) {
+  std::erase_if(kept, [](const kiv::KeptMessage& message) { return message.delivered != 0; });
+  if (kept.size() > limit)
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit));
+}
 
 std::string time_text(std::optional<std::int64_t> unix_seconds) {
   if (!unix_seconds)
@@ -49,10 +63,14 @@
   const auto id = resolve_agent_id(console, "history", args.id);
   if (!id)
     return id.error();
-  const auto kept = kiv::history_result(kiv::Home::from_process_environment(), *id, args.limit,
-                                        kiv::kDefaultMaxBytes);
+  // A pending message may be older than many delivered ones, so --pending
+  // reads past the limit and applies it after the delivered ones are gone.
+  auto kept = kiv::history_result(kiv::Home::from_process_environment(), *id,
+                                  args.pending ? kMaxLimit : args.limit, kiv::kDefaultMaxBytes);
   if (!kept)
     return report_op_error(console, kept.error());
+  if (args.pending)
+    keep_newest_pending(*kept, args.limit);
   if (args.json) {
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     for (const auto& message : *kept)
@@ -83,7 +101,9 @@
       "murl history --limit 5 alice");
   history->add_option("--limit", args->limit, "Show the newest N messages (default 20)")
       ->option_text("N")
-      ->check(whole_number(1, 1000000000, "N"));
+      ->check(whole_number(1, kMaxLimit, "N"));
+  history->add_flag("--pending", args->pending,
+                    "Show only messages not yet delivered; --limit then counts these");
   history->add_flag("--json", args->json, "Print the messages as one line of JSON");
   add_agent_id(*history, args->id, "The agent whose messages to list");
   history->callback([args, &commands] {
